The comment on the record lock test in the ProbeFileLock tests says that POSIX record locks are seen, but the test takes an exclusive open-file-description lock and no POSIX one. A shared record lock is not tried either, nor is a file that carries a shared and an exclusive lock at once, although the probe promises to report the strongest. A regression in any of these would go unnoticed. Please cover POSIX record locks held by another process, shared and exclusive, shared open-file-description locks, and an exclusive record lock alongside a shared flock() lock. Existing checks must stay.

The comment above SeesRecordLocks claims that both POSIX record locks and OFD locks are seen. The body sets l_type to F_WRLCK and calls fcntl with F_OFD_SETLK, so it exercises one kind of lock in one strength. The header of the probe promises more: POSIX locks taken with F_SETLK are recognised as well, and the answer is the strongest advisory lock held by any process. The tests should hold the probe to that promise.

The gap is easy to see with values. If ProbeFileLock stopped recognising POSIX entries, SeesRecordLocks would still get Exclusive for the locked file, None for the other file and None after close(fd), and it would pass. If the probe reported a shared record lock as Exclusive, the same three answers would come back, because no F_RDLCK lock is ever placed there. With the new checks, the first fault leaves WaitForLock without its expected Exclusive, and the second one fails an expectation of Shared.

The POSIX case needs a second process, and not merely for realism. A process loses its POSIX record locks on a file as soon as it closes any descriptor for that file. If the probe opens and closes the file internally, which is probable but still has to be checked, a lock held by the test process itself could vanish during the probe. OFD locks belong to the open file description and do not have this problem, so the existing in-process approach stays right for them. I therefore add PosixLockHolder, which forks a child that takes the lock and then sits in pause() until it is killed.

The child does very little: it builds the lock, opens the file, calls fcntl with F_SETLK and exits with 127 if that fails. A failed open needs no branch of its own, because fcntl on descriptor -1 fails too. The destructor kills the child with SIGKILL and reaps it with waitpid, so the lock is gone by the time the holder's scope ends. It returns early when fork has failed, since pid_ is then -1 and kill(-1, SIGKILL) would signal every process the user may signal.

Because the child takes its lock some time after fork returns, the test cannot probe once and compare. WaitForLock already polls until the expected state appears, so I use it for the POSIX locks in both strengths. While the exclusive lock is held, the test also tries to take a shared POSIX lock itself and expects fcntl to fail. That pins down that probing has left the holder's lock in place.

For the strongest-lock rule I build on the block where a FlockHolder runs with "-s". Once WaitForLock has seen Shared, the test opens the file and takes an exclusive OFD lock over all of it. On a local Linux file system flock() locks and record locks do not conflict with each other, so both can exist together. Today that block ends at Shared. With the new lines, the probe must say Exclusive while both locks are held, and Shared again after close(fd) releases the record lock. The last step shows that the weaker lock was there all along. Opening the descriptor after the holder has forked matters, because a child that inherited it would keep the OFD lock alive past close(fd).

The shared OFD case fits into SeesRecordLocks without a second file or descriptor. After the existing checks, the test changes l_type to F_RDLCK and calls fcntl with F_OFD_SETLK again on the same descriptor, which converts the held lock instead of adding another. The probe must then answer Shared where it answered Exclusive a moment before. The following close(fd) and the expectation of None keep their meaning, now for a shared lock.

Several places now need a struct flock that covers the whole file, so a small RecordLock function builds it from a lock type. It zero-initialises the structure, which leaves the start and length at 0, meaning the whole file, and leaves l_pid at 0, as the OFD commands require. I considered a single holder class that takes either kind of lock, but a flock() mode such as "-s" and a record lock type such as F_RDLCK are different arguments, and a separate class keeps each use readable.

The comment on SeesRecordLocks has to change, because POSIX locks move to a test of their own, SeesPosixLockOfAnotherProcess. It now speaks of open-file-description locks in both strengths and still says that another file's locks are not mixed in. The expectations around the touched lines all remain, and the probe itself needs no change, since each new expectation follows from what its header already promises.

@@ -36,6 +36,35 @@
   pid_t pid_;
 };
 
+// A record lock of the given type (F_RDLCK, F_WRLCK) on the whole file.
+struct flock RecordLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Holds a POSIX record lock on `file` in another process until killed.
+class PosixLockHolder {
+ public:
+  PosixLockHolder(const std::string& file, short type) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      struct flock lock = RecordLock(type);
+      if (fcntl(open(file.c_str(), O_RDWR), F_SETLK, &lock) != 0) _exit(127);
+      for (;;) pause();
+    }
+  }
+  ~PosixLockHolder() {
+    if (pid_ < 0) return;  // no child: kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool WaitForLock(const std::string& file, FileLock expected) {
   return testsupport::WaitUntil([&] { return ProbeFileLock(file) == expected; });
 }
@@ -60,22 +89,48 @@
   {
     FlockHolder holder(file, "-s");
     EXPECT_TRUE(WaitForLock(file, FileLock::Shared));
+    // The strongest lock counts: an exclusive record lock outweighs the shared flock() one.
+    const int fd = open(file.c_str(), O_RDWR);
+    struct flock lock = RecordLock(F_WRLCK);
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(ProbeFileLock(file), FileLock::Exclusive);
+    close(fd);
+    EXPECT_EQ(ProbeFileLock(file), FileLock::Shared);
   }
 }
 
-// POSIX record locks and OFD locks are seen too; another file's locks are not mixed in.
+// POSIX record locks of another process are seen, as shared or exclusive, and never disturbed.
+TEST(FileLockProbe, SeesPosixLockOfAnotherProcess) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "data.bin").string();
+  testsupport::WriteFile(file, "x");
+  {
+    PosixLockHolder holder(file, F_WRLCK);
+    EXPECT_TRUE(WaitForLock(file, FileLock::Exclusive));
+    const int fd = open(file.c_str(), O_RDWR);
+    struct flock lock = RecordLock(F_RDLCK);
+    EXPECT_NE(fcntl(fd, F_SETLK, &lock), 0);  // the holder still holds its lock
+    close(fd);
+  }
+  EXPECT_TRUE(WaitForLock(file, FileLock::None));
+  PosixLockHolder holder(file, F_RDLCK);
+  EXPECT_TRUE(WaitForLock(file, FileLock::Shared));
+}
+
+// Open-file-description locks are seen, as exclusive or shared; another file's locks are not mixed in.
 TEST(FileLockProbe, SeesRecordLocks) {
   testsupport::TempDir dir;
   const std::string file = (dir / "a").string(), other = (dir / "b").string();
   testsupport::WriteFile(file, "x");
   testsupport::WriteFile(other, "x");
   const int fd = open(file.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = RecordLock(F_WRLCK);
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
   EXPECT_EQ(ProbeFileLock(file), FileLock::Exclusive);
   EXPECT_EQ(ProbeFileLock(other), FileLock::None);
+  lock.l_type = F_RDLCK;  // the same descriptor again: turns the held lock into a shared one
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(ProbeFileLock(file), FileLock::Shared);
   close(fd);
   EXPECT_EQ(ProbeFileLock(file), FileLock::None);
 
